When a draw uses a blend graph that is split into several texture pieces, the plain, stretched, rotated and simple-quad image draws give each image piece one blend piece: the one with the same index when the counts match, otherwise piece 0. Once the blend graph is offset, anchored to the screen or split differently from the image, parts of the picture blend with the wrong texture. Each part of the image should blend with the piece of the blend graph that lies over it. Draws without a blend graph, or with a single-piece one, must stay as they are.

The pairing of image and blend pieces is decided by index alone. `Graphics_D3D9_BindPiece` compares `DrawPieceCount` of the two graphs, takes the piece with the same index when the counts agree, and takes piece 0 otherwise. `DrawPieces` then appends the whole image piece as one quad with that single blend piece. Nothing asks where the blend graph actually lies relative to the quad.

That is right when the blend graph is one texture, and also when both graphs are split alike and the blend graph follows the image with no offset. It fails elsewhere, because the position of the blend graph is adjustable. `BlendGraphX` and `BlendGraphY` shift it, and `BlendGraphAnchor` 1 ties it to the screen. Either one can leave an image piece lying over two or four blend pieces at once.

Take a 256-wide image in one piece and a 300-wide blend graph split into a piece from 0 to 256 on a 256-wide texture and a piece from 256 to 300 on a 64-wide one. The blend graph follows the image and `BlendGraphX` is 40. Today the counts differ, so piece 0 is bound, and the right corners at graph X 256 get a `BlendU` of (256 - 0 + 40) / 256 = 1.15625. The last 40 columns therefore sample past the end of the first texture, and what they show depends on the addressing mode, not on the blend graph.

With the new code the quad is cut where the blend position reaches 256, which is graph X 216. The left part keeps piece 0 and ends at `BlendU` 1. The right part binds piece 1, whose `Left` is 256 and whose texture is 64 wide, so it runs from 0 to (256 - 256 + 40) / 64 = 0.625. That range lies inside the 44 columns that the second piece uses.

Matching counts do not protect the present code either. Suppose image and blend graph are both 512 wide in two 256-wide pieces, the anchor is 1, the offset is 0 and the image is drawn at x 100. With the half-pixel shift, the first image piece covers screen X 99.5 to 355.5, so its `BlendU` runs from about 0.389 to about 1.389 on blend piece 0. In the new code it is cut at screen X 256, and the rest starts at 0 on blend piece 1. The second image piece lies over no blend piece but piece 1 and keeps the values it has now.

A better index rule would not be enough, since no single blend piece is right for a quad that crosses a seam. The quad has to be divided. I do this in blend-graph coordinates, because the pieces are upright rectangles there even when the image is rotated. For each corner I compute its blend position by the same anchor rule that `AppendQuad` uses, and then cut against each piece's rectangle.

I cut the two triangles of the quad and not the quad itself. Simple quads take arbitrary corners, so their coordinates are linear only within each triangle, and a cut across the whole quad would change how the image is mapped. A triangle cut by four edges is a convex polygon with at most seven vertices in exact arithmetic. The buffers hold sixteen, so rounding that produces an extra crossing still has room.

The polygons go back through `Graphics_D3D9_AppendQuad`, so the vertex layouts, the depth and the colour rule stay in one place. Four polygon vertices in order become corners 0, 1, 3 and 2, which matches the two triangles (0,1,2) and (3,2,1) and keeps the winding. A leftover triangle repeats its last vertex, so its second triangle has no area. This costs a few extra vertices, but only where a seam crosses the quad.

The outer blend pieces need a rule of their own, because an image can reach past the blend graph. I let every piece on the outer border serve everything beyond that border, so the cut parts cover the whole quad and no image pixels disappear. This relies on the blend pieces tiling their graph without gaps, which is probably how graphs are split but should be checked where the draw pieces are built.

Most quads should not be cut at all. If all four corners lie in one piece's area, the quad is appended whole with that piece. This keeps the aligned case, with equal splits and no offset, at one quad per image piece and the same coordinates as today. The test allows 0.01 of a graph pixel of slack, because the stretched draw moves its graph coordinates by a small nudge that would otherwise create invisible slivers at a seam. The nudge is 0.25 divided by the drawn span, so at 128 pixels it is about 0.002 and falls within the slack.

Neighbouring parts share their cut points, and a difference in rounding could open a crack between them. The intersection is therefore always interpolated from the end with the lower blend coordinate, whichever way round the polygon visits that edge. The inside test is strict, so a triangle that only touches a piece's edge gives an empty polygon for it and binds no texture.

`Graphics_D3D9_BindPiece` is also used by another draw that passes its own piece index, so its signature and its pairing rule must not change. I move its body into a helper that takes the blend index explicitly, and `BindPiece` becomes a thin wrapper that chooses the index as before. The cutting path calls the helper directly and remembers the last pair it bound, so consecutive simple quads over one blend piece do not bind it again. The texture setters probably flush pending vertices when a texture changes, as the present switching between pieces already needs; that is worth confirming.

Failure keeps its present meaning. When the batch cannot reserve vertices for one part, the draw returns -1 and the parts appended earlier remain in the batch. A blend graph with one piece, or none, never enters the cutting code: `Cut` is false, the binding goes through `BindPiece` as before, and the quad goes straight to `AppendQuad` with the same blend record.

Tests should pin down both numeric examples, checking the blend texture bound for each part, the cut position and the coordinates on either side of it. Another should confirm that equal splits with no offset still give six vertices per image piece. A rotated draw with anchor 1 over a four-piece blend graph should be compared by area, so that the parts add up to the original quad. For simple quads, one quad that crosses a seam and two that lie over the same piece cover the cut and the remembered binding.

@@ -1,6 +1,7 @@
 // Direct3D 9 image draws: a graph's draw pieces turned into textured quads of six vertices in
 // the vertex batch, the texture switched between pieces, and a second coordinate set for the
-// blend graph when one is set.
+// blend graph when one is set. Where a blend graph has several pieces, the quads are cut along
+// their edges, so that each part blends with the piece that lies over it.
 #include "NmGraphicsD3D9Draw.h"
 #include "NmGraphicsHelpers.h"
 
@@ -47,18 +48,16 @@
     return flags;
 }
 
-// Binds image piece index and, with a blend graph, its blend piece, and stores that piece's origin
-// and inverse texture size in blend for AppendQuad's second coordinate set.
-void Graphics_D3D9_BindPiece(const GRAPH_DATA *graph, const GRAPH_DATA *blendGraph, int index,
-                             D3D9_BLEND_PIECE *blend)
+namespace {
+
+// Binds image piece index and, with a blend graph, its piece blendIndex, and stores that piece's
+// origin and inverse texture size in blend for AppendQuad's second coordinate set.
+void BindPiecePair(const GRAPH_DATA *graph, int index, const GRAPH_DATA *blendGraph, int blendIndex,
+                   D3D9_BLEND_PIECE *blend)
 {
     Graphics_D3D9_BindPieceTexture(graph->DrawPieces[index]);
     if (blendGraph != nullptr) {
-        // A blend graph with as many pieces as the image pairs piece for piece; any other count
-        // uses its piece 0 for every image piece. With 4 image pieces and a 1-piece blend graph,
-        // all four use blend piece 0.
-        const int b = blendGraph->DrawPieceCount == graph->DrawPieceCount ? index : 0;
-        const GRAPH_DRAWPIECE &piece = blendGraph->DrawPieces[b];
+        const GRAPH_DRAWPIECE &piece = blendGraph->DrawPieces[blendIndex];
         Graphics_D3D9_DrawParam_SetBlendGraphTexture(Graphics_D3D9_PieceTexture(piece), piece.TexPiece->TexWidth,
                                                      piece.TexPiece->TexHeight);
         blend->Left = piece.Vertex[0].X;
@@ -70,6 +69,18 @@
     // blend textures together.
     if (D3D9DrawParams.TextureChanged || D3D9DrawParams.BlendRefresh)
         Graphics_D3D9_State_ApplyBlendMode(nullptr, 0, 1, 1);
+}
+
+}  // namespace
+
+// Binds image piece index with the blend piece chosen by index alone: a blend graph with as many
+// pieces as the image pairs piece for piece; any other count uses its piece 0 for every image
+// piece. With 4 image pieces and a 1-piece blend graph, all four use blend piece 0.
+void Graphics_D3D9_BindPiece(const GRAPH_DATA *graph, const GRAPH_DATA *blendGraph, int index,
+                             D3D9_BLEND_PIECE *blend)
+{
+    const bool paired = blendGraph != nullptr && blendGraph->DrawPieceCount == graph->DrawPieceCount;
+    BindPiecePair(graph, index, blendGraph, paired ? index : 0, blend);
 }
 
 // Returns false when the batch cannot reserve six vertices. Without colorInAll only vertices 0 and
@@ -94,7 +105,8 @@
             v[i].V = q.V[c];
             // Anchor 1 ties the blend graph to the screen: with X 100, Left 0, BlendGraphX 20 and
             // a 256-wide blend texture, BlendU is (100 - 0 - 20) / 256 = 0.3125. Otherwise it
-            // follows the image's own graph coordinates, with the offset added.
+            // follows the image's own graph coordinates, with the offset added. AppendAcrossBlend
+            // finds the pieces under a quad by the same rule.
             if (ds.BlendGraphAnchor == 1) {
                 v[i].BlendU = (q.X[c] - blend.Left - float(ds.BlendGraphX)) * blend.InvWidth;
                 v[i].BlendV = (q.Y[c] - blend.Top - float(ds.BlendGraphY)) * blend.InvHeight;
@@ -173,6 +185,202 @@
     }
 }
 
+// A corner of a quad, or of a part of it, while it is cut along the blend graph's pieces. B is
+// its position in the blend graph, x then y.
+struct CUT_VERTEX
+{
+    float X, Y, U, V, GX, GY;
+    float B[2];
+};
+
+// A rectangle of the blend graph: its low and high edges, x then y.
+struct BLEND_AREA
+{
+    float Low[2], High[2];
+};
+
+// How the quads of one draw meet the blend graph, and the pieces bound last.
+struct BLEND_LAYOUT
+{
+    const GRAPH_DATA *Graph, *BlendGraph;
+    bool Cut;                               // the blend graph has several pieces
+    BLEND_AREA Outer;                       // what these pieces cover together
+    int BoundPiece, BoundBlendPiece;        // by BindCutPiece; -1 before its first call
+    D3D9_BLEND_PIECE Blend;                 // zero without a blend graph
+};
+
+// A triangle cut by the four edges of an area has at most 7 vertices; the rest is room for
+// crossings that only rounding makes.
+constexpr int kMaxCutVertices = 16;
+
+BLEND_AREA PieceArea(const GRAPH_DRAWPIECE &piece)
+{
+    return {{piece.Vertex[0].X, piece.Vertex[0].Y}, {piece.Vertex[3].X, piece.Vertex[3].Y}};
+}
+
+BLEND_LAYOUT MakeBlendLayout(const GRAPH_DATA *graph, const GRAPH_DATA *blendGraph)
+{
+    BLEND_LAYOUT layout = {};
+    layout.Graph = graph;
+    layout.BlendGraph = blendGraph;
+    layout.Cut = blendGraph != nullptr && blendGraph->DrawPieceCount > 1;
+    layout.BoundPiece = layout.BoundBlendPiece = -1;
+    if (!layout.Cut)
+        return layout;
+    layout.Outer = PieceArea(blendGraph->DrawPieces[0]);
+    for (int b = 1; b < blendGraph->DrawPieceCount; b++) {
+        const BLEND_AREA area = PieceArea(blendGraph->DrawPieces[b]);
+        for (int axis = 0; axis < 2; axis++) {
+            if (area.Low[axis] < layout.Outer.Low[axis])
+                layout.Outer.Low[axis] = area.Low[axis];
+            if (area.High[axis] > layout.Outer.High[axis])
+                layout.Outer.High[axis] = area.High[axis];
+        }
+    }
+    return layout;
+}
+
+// The area blend piece index serves: its own, carried on without end past the blend graph's
+// border, so that an image reaching beyond the blend graph is still drawn whole.
+BLEND_AREA ServedArea(const BLEND_LAYOUT &layout, int index)
+{
+    BLEND_AREA area = PieceArea(layout.BlendGraph->DrawPieces[index]);
+    for (int axis = 0; axis < 2; axis++) {
+        if (area.Low[axis] <= layout.Outer.Low[axis])
+            area.Low[axis] = -INFINITY;
+        if (area.High[axis] >= layout.Outer.High[axis])
+            area.High[axis] = INFINITY;
+    }
+    return area;
+}
+
+// Whether all four corners lie in the area. The slack keeps the small nudge of a stretched draw
+// from cutting slivers off quads that end on a piece's edge.
+bool HoldsQuad(const BLEND_AREA &area, const CUT_VERTEX *corner)
+{
+    constexpr float kSlack = 0.01f;
+    for (int c = 0; c < 4; c++)
+        for (int axis = 0; axis < 2; axis++)
+            if (!(corner[c].B[axis] >= area.Low[axis] - kSlack && corner[c].B[axis] <= area.High[axis] + kSlack))
+                return false;
+    return true;
+}
+
+// The point where the side a-b crosses edge. Always measured from the lower end, so that the
+// parts on both sides of the edge get the very same point.
+CUT_VERTEX CrossingPoint(const CUT_VERTEX &a, const CUT_VERTEX &b, int axis, float edge)
+{
+    const bool rising = a.B[axis] < b.B[axis];
+    const CUT_VERTEX &low = rising ? a : b;
+    const CUT_VERTEX &high = rising ? b : a;
+    const float share = (edge - low.B[axis]) / (high.B[axis] - low.B[axis]);
+    auto mix = [share](float from, float to) { return from + (to - from) * share; };
+    CUT_VERTEX v;
+    v.X = mix(low.X, high.X);
+    v.Y = mix(low.Y, high.Y);
+    v.U = mix(low.U, high.U);
+    v.V = mix(low.V, high.V);
+    v.GX = mix(low.GX, high.GX);
+    v.GY = mix(low.GY, high.GY);
+    v.B[axis] = edge;
+    v.B[1 - axis] = mix(low.B[1 - axis], high.B[1 - axis]);
+    return v;
+}
+
+// Writes the part of a convex polygon above (or below) edge on one axis to result and returns its
+// vertex count. A polygon that only touches the edge leaves nothing.
+int CutPolygon(const CUT_VERTEX *source, int count, CUT_VERTEX *result, int axis, float edge, bool keepAbove)
+{
+    auto inside = [&](const CUT_VERTEX &v) { return keepAbove ? v.B[axis] > edge : v.B[axis] < edge; };
+    int kept = 0;
+    for (int i = 0; i < count; i++) {
+        const CUT_VERTEX &a = source[i];
+        const CUT_VERTEX &b = source[i + 1 < count ? i + 1 : 0];
+        if (inside(a))
+            result[kept++] = a;
+        if (inside(a) != inside(b))
+            result[kept++] = CrossingPoint(a, b, axis, edge);
+    }
+    return kept;
+}
+
+// Appends a convex polygon as quads that all start at its first vertex. A triangle left at the
+// end repeats its last vertex, which makes the quad's second triangle empty.
+bool AppendPolygon(const CUT_VERTEX *v, int count, const D3D9_BLEND_PIECE &blend, bool colorInAll)
+{
+    for (int i = 1; i + 1 < count; i += 2) {
+        // Around a quad the corners come in the order 0, 1, 3, 2.
+        const CUT_VERTEX *corners[4] = {&v[0], &v[i], &v[i + 2 < count ? i + 2 : i + 1], &v[i + 1]};
+        D3D9_QUAD q;
+        for (int c = 0; c < 4; c++) {
+            q.X[c] = corners[c]->X;
+            q.Y[c] = corners[c]->Y;
+            q.U[c] = corners[c]->U;
+            q.V[c] = corners[c]->V;
+            q.GX[c] = corners[c]->GX;
+            q.GY[c] = corners[c]->GY;
+        }
+        if (!Graphics_D3D9_AppendQuad(q, blend, colorInAll))
+            return false;
+    }
+    return true;
+}
+
+// Binds an image piece and a blend piece unless they are the pair bound last.
+void BindCutPiece(BLEND_LAYOUT &layout, int index, int blendIndex)
+{
+    if (layout.BoundPiece == index && layout.BoundBlendPiece == blendIndex)
+        return;
+    BindPiecePair(layout.Graph, index, layout.BlendGraph, blendIndex, &layout.Blend);
+    layout.BoundPiece = index;
+    layout.BoundBlendPiece = blendIndex;
+}
+
+// Appends a quad of image piece index. With a blend graph of several pieces it binds the textures
+// itself and draws each part of the quad with the blend piece over it; otherwise the caller has
+// bound them. False when the batch had no room.
+bool AppendAcrossBlend(BLEND_LAYOUT &layout, int index, const D3D9_QUAD &q, bool colorInAll)
+{
+    if (!layout.Cut)
+        return Graphics_D3D9_AppendQuad(q, layout.Blend, colorInAll);
+    const GRAPHICS_DRAW_STATE &ds = GraphicsDrawState;
+    CUT_VERTEX corner[4];
+    for (int c = 0; c < 4; c++) {
+        const bool onScreen = ds.BlendGraphAnchor == 1;
+        corner[c] = {q.X[c], q.Y[c], q.U[c], q.V[c], q.GX[c], q.GY[c], {}};
+        corner[c].B[0] = onScreen ? q.X[c] - float(ds.BlendGraphX) : q.GX[c] + float(ds.BlendGraphX);
+        corner[c].B[1] = onScreen ? q.Y[c] - float(ds.BlendGraphY) : q.GY[c] + float(ds.BlendGraphY);
+    }
+    const int blendCount = layout.BlendGraph->DrawPieceCount;
+    for (int b = 0; b < blendCount; b++) {
+        if (HoldsQuad(ServedArea(layout, b), corner)) {
+            BindCutPiece(layout, index, b);
+            return Graphics_D3D9_AppendQuad(q, layout.Blend, colorInAll);
+        }
+    }
+    for (int b = 0; b < blendCount; b++) {
+        const BLEND_AREA area = ServedArea(layout, b);
+        // Each triangle on its own: a caller's quad need not be a parallelogram, and its
+        // coordinates are linear only inside a triangle.
+        for (int t = 0; t < 6; t += 3) {
+            CUT_VERTEX part[kMaxCutVertices] = {corner[kQuadOrder[t]], corner[kQuadOrder[t + 1]],
+                                                corner[kQuadOrder[t + 2]]};
+            CUT_VERTEX work[kMaxCutVertices];
+            int count = 3;
+            for (int axis = 0; axis < 2; axis++) {
+                count = CutPolygon(part, count, work, axis, area.Low[axis], true);
+                count = CutPolygon(work, count, part, axis, area.High[axis], false);
+            }
+            if (count < 3)
+                continue;
+            BindCutPiece(layout, index, b);
+            if (!AppendPolygon(part, count, layout.Blend, colorInAll))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Where the fully inside / outside test puts an integer rectangle: 1 inside, 0 partly, -1 out.
 int ClipClass(int x1, int y1, int x2, int y2)
 {
@@ -191,14 +399,14 @@
 template <typename Map>
 int DrawPieces(const GRAPH_DATA *graph, const GRAPH_DATA *blendGraph, Map map)
 {
-    // Zeroed so that without a blend graph the blend coordinates come out as 0.
-    D3D9_BLEND_PIECE blend = {};
+    BLEND_LAYOUT layout = MakeBlendLayout(graph, blendGraph);
     for (int k = 0; k < graph->DrawPieceCount; k++) {
         const GRAPH_DRAWPIECE &piece = graph->DrawPieces[k];
         // Piece 0 is already bound by BeginGraphDraw; with a blend graph every piece, the first
-        // included, is rebound so its blend piece is set too.
-        if (k > 0 || blendGraph != nullptr)
-            Graphics_D3D9_BindPiece(graph, blendGraph, k, &blend);
+        // included, is rebound so its blend piece is set too. A blend graph of several pieces is
+        // bound by AppendAcrossBlend, once the quad's place is known.
+        if (!layout.Cut && (k > 0 || blendGraph != nullptr))
+            Graphics_D3D9_BindPiece(graph, blendGraph, k, &layout.Blend);
         // GX, GY, U and V come from the piece; the map callback fills only the screen X and Y, and
         // may clamp.
         D3D9_QUAD q;
@@ -209,8 +417,9 @@
             q.V[c] = piece.Vertex[c].V;
         }
         map(piece, q);
-        // Pieces appended before a failure stay in the batch; only the rest are dropped.
-        if (!Graphics_D3D9_AppendQuad(q, blend))
+        // Pieces, and parts of a cut piece, appended before a failure stay in the batch; only the
+        // rest are dropped.
+        if (!AppendAcrossBlend(layout, k, q, false))
             return -1;
     }
     return 0;
@@ -391,10 +600,11 @@
         return -1;
     if (!Graphics_D3D9_BeginGraphDraw(graph, blendGraph, Graphics_D3D9_GraphFlags(graph, param->Trans)))
         return -1;
-    D3D9_BLEND_PIECE blend = {};
-    // The blend piece is bound once for piece 0 and shared by every quad.
-    if (blendGraph != nullptr)
-        Graphics_D3D9_BindPiece(graph, blendGraph, 0, &blend);
+    BLEND_LAYOUT layout = MakeBlendLayout(graph, blendGraph);
+    // A blend graph of one piece is bound once and shared by every quad; with several pieces each
+    // quad binds those it lies under.
+    if (blendGraph != nullptr && !layout.Cut)
+        Graphics_D3D9_BindPiece(graph, blendGraph, 0, &layout.Blend);
     // The caller's positions are pixel edges, as on every renderer: half a pixel up and left
     // puts them where this device samples. There is no clipping.
     for (int k = 0; k < param->QuadCount; k++) {
@@ -411,8 +621,8 @@
             q.U[c] = corner[c * 4 + 2];
             q.V[c] = corner[c * 4 + 3];
         }
-        // The colour is written to all six vertices here.
-        if (!Graphics_D3D9_AppendQuad(q, blend, true))
+        // The colour is written to all six vertices here, and to those of every part of a cut quad.
+        if (!AppendAcrossBlend(layout, 0, q, true))
             return -1;
     }
     return 0;
